The property lists that these tests assemble always store their object offsets in four bytes, and the generated lists always use one-byte references. Real lists mostly use offsets and references of one or two bytes, and the reader decodes those widths on paths of their own. No well-formed list in the tests has one-byte or two-byte offsets, or two-byte references. Let the hand-built lists choose their offset width, check that a dictionary value is found under one-byte, two-byte and four-byte references with narrow offsets, and let the generated lists cover these widths too. Existing cases keep their bytes.

The helper binaryPropertyList writes each entry of the offset table with bigEndian(offset, 4) and puts a literal 4 into the trailer as the offset width. The reference width is already a member of Layout, so a test can vary one of the two widths but not the other. On the generated side, encoded appends each reference as a single char, so every random list has one-byte references and four-byte offsets.

This matters because of how the reader decodes numbers. BinaryPropertyList::bigEndian returns early for a width of one, has a separate expression for a width of two, and loops for anything wider. The header also says that offsets and references are one byte wide in small lists and two in most others. The present offsets therefore only go through the loop, and a mistake in the two-byte expression, such as swapped bytes, could pass these tests unnoticed.

I give Layout an offsetWidth that defaults to 4 and use it both for the table entries and for the trailer byte. The two must come from the same member, because a list whose trailer disagrees with its table is damaged. The member goes last, behind declaredCount, because Layout is an aggregate and some lists are probably initialised by position. Those initialisers keep their meaning, and every list that does not mention the new width keeps its bytes.

An array of one reference and a one-character string shows the effect. The objects start at 8 and 10. Today the table is 00 00 00 08 00 00 00 0A, it starts at 12, the trailer starts at 20 and the whole list takes 52 bytes. With an offsetWidth of 1 the table is just 08 0A, the trailer starts at 14 and the list takes 46 bytes. The comment above binaryPropertyList states the 52-byte arithmetic as if it always held, so it has to say that it describes the default widths.

For encoded, I pass the reference width as a parameter and write each reference with the test file's own bigEndian. An array that refers to objects 1 and 2 gives A2 01 02 today. At a width of one it still does, and at a width of two it becomes A2 00 01 00 02. The marker holds the number of elements or pairs, not the number of bytes, so it stays as it is. The comment there argues that one byte suffices for every index. That remains true, but it now explains why every width is safe and no longer why the width is fixed.

In the random test I choose the widths from the round number and do not draw them from the generator. The comment above the seed warns that adding a draw changes all rounds after it. Taking the widths from the round keeps each generated graph and its limits the same as before. PlainWalk never looks at the bytes, so the expected verdict of each round is unchanged too, and so are the tallies of admitted and refused lists. Only the encoding that the reader has to cope with differs, and the round number in a failure still identifies the list.

Not every pair of widths can be combined. A list has at most 12 objects, and a dictionary has at most six references, so a container takes at most 13 bytes with two-byte references. Twelve such objects behind the 8-byte header end at 164, which one-byte offsets can address. With four-byte references a container can take 25 bytes, and the last of twelve could start at 283, which bigEndian would cut to its low byte. I therefore leave out the pair of four-byte references and one-byte offsets, which leaves eight pairs.

The random lists alone are not enough. They compare verdicts only, and their reference indexes are so small that the upper byte of a two-byte reference is always zero. I add a test with fixed input that looks up a value: a dictionary on top maps "x" to "y", and a chosen number of unused booleans stands before the strings.

With 300 booleans the key is object 300 and starts at byte 308. A two-byte reference to it is 01 2C. A reader that lost the upper byte would arrive at object 44, which is a boolean and no valid key, so the list would be refused. The same loss in the offset gives 52, which is also the position of a boolean. With 250 booleans the indexes 250 and 251 still fit into one byte while the strings start at 258 and 260, which covers the mixed case. With none, the list is short enough for one-byte offsets.

I keep to widths of one, two and four. The header names the first two as the common ones, and four is what the tables already use. Other widths, such as three or eight, are probably accepted as well, but I would have to check the reader's trailer validation before expecting that, and they would run through the same loop as four.

@@ -45,7 +45,7 @@
     return bytes;
 }
 
-// A binary property list made of the given encoded objects, with one-byte references and four-byte offsets.
+// A binary property list made of the given encoded objects, with one-byte references and four-byte offsets by default.
 struct Layout {
     // An object's position here is its reference number, and position 0 is the top object unless
     // topObject says otherwise.
@@ -55,11 +55,15 @@
     // so it must match the width given to array, except where a mismatch is the point of the test.
     std::uint8_t referenceWidth = 1;
     std::uint64_t declaredCount = 0;
+    // Used for the table and the trailer alike. It must be wide enough for the start of the last
+    // object, as bigEndian cuts off what does not fit.
+    std::uint8_t offsetWidth = 4;
 };
 
-// For an array of one reference and a one-character string, the header takes bytes 0 to 7, the
-// objects start at 8 and 10, the offset table at 12 and the trailer at 20, which makes 52 bytes.
-// Tests that patch single bytes rely on this order and on the trailer being the last 32 bytes.
+// For an array of one reference and a one-character string in the default widths, the header takes
+// bytes 0 to 7, the objects start at 8 and 10, the offset table at 12 and the trailer at 20, which
+// makes 52 bytes. Tests that patch single bytes rely on this order and on the trailer being the
+// last 32 bytes.
 std::vector<std::uint8_t> binaryPropertyList(const Layout& layout) {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -69,12 +73,12 @@
     }
     auto tableStart = bytes.size();
     for (auto offset : offsets) {
-        bytes += bigEndian(offset, 4);
+        bytes += bigEndian(offset, layout.offsetWidth);
     }
     // Zero cannot be declared, as it selects the real count.
     auto count = layout.declaredCount ? layout.declaredCount : layout.objects.size();
     bytes += std::string(6, '\0');
-    bytes += static_cast<char>(4);
+    bytes += static_cast<char>(layout.offsetWidth);
     bytes += static_cast<char>(layout.referenceWidth);
     bytes += bigEndian(count, 8) + bigEndian(layout.topObject, 8) + bigEndian(tableStart, 8);
     return {bytes.begin(), bytes.end()};
@@ -340,6 +344,43 @@
         EXPECT_EQ(BinaryPropertyList::text(list->element(*first, 0)), "x");
         EXPECT_EQ(list->element(*first, 1).integer, 1u);
         EXPECT_FALSE(list->find(top, "z"));
+    }
+}
+
+TEST(BinaryPropertyListTests, FindsAValueThroughReferencesAndOffsetsOfDifferentWidths) {
+    struct Case {
+        std::string name;
+        std::uint8_t referenceWidth;
+        std::uint8_t offsetWidth;
+        std::uint64_t fillerCount;
+    };
+    // Booleans nobody refers to stand before the two strings. With 250 of them the strings start
+    // at 258 and 260, while their indexes still fit into one byte. With 300 the indexes need two
+    // bytes as well, and an index or offset without its upper byte leads to a boolean.
+    const Case cases[] = {
+        {"one-byte references, one-byte offsets", 1, 1, 0},
+        {"two-byte references, one-byte offsets", 2, 1, 0},
+        {"one-byte references, two-byte offsets", 1, 2, 250},
+        {"two-byte references, two-byte offsets", 2, 2, 300},
+        {"four-byte references, two-byte offsets", 4, 2, 300},
+    };
+    for (const auto& testCase : cases) {
+        // {"x": "y"}, with the dictionary stored last.
+        auto key = testCase.fillerCount;
+        Layout layout{.objects = std::vector<std::string>(key, "\x08"),
+                      .topObject = key + 2,
+                      .referenceWidth = testCase.referenceWidth,
+                      .offsetWidth = testCase.offsetWidth};
+        layout.objects.push_back(asciiX);
+        layout.objects.push_back("\x51y");
+        layout.objects.push_back(
+            marked('\xD1', bigEndian(key, testCase.referenceWidth) + bigEndian(key + 1, testCase.referenceWidth)));
+        auto bytes = binaryPropertyList(layout);
+        auto list = BinaryPropertyList::read(bytes, generous);
+        ASSERT_TRUE(list) << testCase.name;
+        auto value = list->find(list->top(), "x");
+        ASSERT_TRUE(value) << testCase.name;
+        EXPECT_EQ(BinaryPropertyList::text(*value), "y") << testCase.name;
     }
 }
 
@@ -501,15 +542,15 @@
 
 // Writes an object so that it agrees with its shape, drawing only details that do not affect the
 // verdict, such as which scalar it is or where a NUL stands.
-std::string encoded(const ShapedObject& object, std::mt19937& random) {
+std::string encoded(const ShapedObject& object, std::mt19937& random, std::size_t referenceWidth) {
     using Form = ShapedObject::Form;
     // For a dictionary the count is the number of pairs, half the references: {1, 2, 3, 4} becomes
-    // D2 01 02 03 04. One byte for each reference suffices, as generated lists have at most 12
-    // objects and the dangling index is at most 12.
+    // D2 01 02 03 04 in one-byte references. Every width from one byte on suffices, as generated
+    // lists have at most 12 objects and the dangling index is at most 12.
     auto references = [&](std::uint8_t marker, std::size_t count) {
         std::string bytes(1, static_cast<char>(marker | count));
         for (auto reference : object.references) {
-            bytes += static_cast<char>(reference);
+            bytes += bigEndian(reference, referenceWidth);
         }
         return bytes;
     };
@@ -627,12 +668,23 @@
     std::mt19937 random(20240517);
     std::size_t admitted = 0;
     std::size_t refused = 0;
+    struct Widths {
+        std::uint8_t reference;
+        std::uint8_t offset;
+    };
+    // Six references of two bytes and a marker make 13 bytes, so 12 objects behind the header end
+    // at 164 and one-byte offsets reach them. References of four bytes would need more.
+    const Widths widths[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
     for (int round = 0; round < 20000; ++round) {
         auto objects = randomShape(random);
         Layout layout;
         layout.topObject = random() % objects.size();
+        // Taken from the round and not drawn, so the widths have no influence on the shapes.
+        const auto& width = widths[static_cast<std::size_t>(round) % std::size(widths)];
+        layout.referenceWidth = width.reference;
+        layout.offsetWidth = width.offset;
         for (const auto& object : objects) {
-            layout.objects.push_back(encoded(object, random));
+            layout.objects.push_back(encoded(object, random, layout.referenceWidth));
         }
         auto bytes = binaryPropertyList(layout);
         // A tree without loops cannot be deeper than its number of objects, at most 12, so this
